When any one link on the connection diagnostics card changes state, every row is thrown away and built again, including rows whose content is the same as before. The label or pill under the pointer is replaced in the middle of reading, and nothing can hold on to a row from one state to the next. Once the card is built, its rows should stay for the card's lifetime. A state change should reach only the rows it concerns, and a tooltip open over a changed detail should show the new text. Wording, colours and layout should stay as they are.

The card draws itself through redraw, which collects the current state as a list of Row values and compares that list with m_drawnRows. The comparison covers the whole list: one differing row makes current != m_drawnRows true. discardLayoutItems then empties m_rows, and a loop fills it again through rowWidget. So the unit of change is the card's complete set of rows, although the state usually changes one link at a time.

The comment in redraw says that skipping equal rows avoids replacing widgets under the user's pointer. That holds only when every row is equal. If the pointer rests on a row that did not change while another row did, the row under the pointer is still hidden and replaced. The protection fails when the card has something new to say, which is also when somebody is likely to be reading it.

The cause lies in rowWidget. The widget it returns keeps nothing of the Row it was built from, as its comment says. The labels, the symbol and the pill are local pointers that are forgotten once they are in the layout, so redraw has no way to tell an existing row about new content. Replacing the row is the only move it has, and replacing them all is the simplest form of that move.

I therefore want a row to be a small widget class of its own, DiagnosticsRow, in the anonymous namespace beside the other local helpers. It holds pointers to its labels, its two glyphs and its pill, and it takes new content through showLink. rowWidget shrinks to creating one and giving it its first content. The private interface of the card stays as it is, because rowWidget still takes a Row and returns a QWidget pointer.

A smaller step would be to keep rowWidget as it is and replace only the layout item whose Row differs. That protects the unchanged rows, but the row that did change would still lose its widgets, and that is the row the user is most likely to be looking at. It would also need insertion at an index and the removal of a single item, which is no simpler than updating the row. Updating in place covers both cases.

Most parts of a row can be updated directly. TokenLabel has setText, and StatusPill offers setTitle, setSystemImage and setPositive, so a single pill can move between "Готово" and "Требует внимания". I prefer that to two pills with one hidden, because code that looks for StatusPill children would then find a pill that nobody sees. The pill setters probably repaint and report a new size themselves, since they are public setters on a widget whose size hint depends on its title. That is worth checking, because the two titles differ in width.

SymbolGlyph is the exception: it takes its name and its palette colour in the constructor and has no setter for either. I give each row two glyphs of the same symbol, one in green and one in textTertiary, and show the one that fits the readiness. They share the fixed 24-pixel frame, and a hidden widget takes no room in a box layout, so the visible glyph stays centred where it is today. The symbol itself is fixed for the life of the row, because it stands for the link and not for the link's state.

The row starts in the state that is not ready: the waiting glyph is visible, the green one is hidden, and the pill is built with the attention title and symbol. setReady can therefore return early when the value is the same, and a row that begins as not ready needs no further work. The green glyph has to be hidden after it has joined the layout. At that point it has a parent, so later calls to setVisible affect a child widget and never open a separate window.

In redraw, the first call builds the rows, and m_drawn keeps its role as the mark of that first call. Later calls go through the layout by index, compare each Row with the one drawn before it, and call showLink only on a difference. The cast from the layout item to DiagnosticsRow is safe as long as rowWidget is the only source of widgets in m_rows. I say so next to the cast, because someone adding a divider there later needs to know it.

Matching by index also depends on rows() returning the same links in the same order every time. The order it builds is already documented as the order shown, and the set of links probably has no reason to vary, since a missing link is something the card reports as not ready. I extend that comment so the promise is explicit, and I assert in redraw that the number of rows equals the number of widgets. A general reconciliation by title would be machinery for a case the card does not have.

Keeping the detail label alive brings one new edge case. Today the label under the pointer is hidden on a rebuild, so it does not go on living with outdated text. With a label that stays, a tooltip already open over it would keep the old text, because setToolTip affects only the next time a tooltip opens. So when the detail changes while the label is under the mouse and a tooltip is visible, I show the tooltip again with the new text. The check on underMouse keeps one row from touching a tooltip that belongs to something else.

Take an example where one row of the list goes from ready == false to ready == true, its detail becomes "Версия 0.3.0", and the other rows stay equal. Under the present lines the lists differ, so every row widget is discarded and a new one is built for each. Under the new lines only the row at that index gets showLink: its label takes "Версия 0.3.0", the green glyph replaces the grey one, and its pill reads "Готово". The other widgets receive no call at all.

As a second example, suppose the detail changes while ready stays true, such as when a version text is replaced by a newer one. Today this also rebuilds everything. With the new lines, setReady returns at once because m_ready already has that value, and only the detail label and its tooltip change. If nothing differs, today's code skips the rebuild, and the new loop likewise finds no row to touch.

A test should take the StatusPill children of the card, change the connector's state, and check that the same pointers are still its pills and that only the affected one has a new title. It should also switch a row to ready and back, since both directions go through the same setter and must end with the look a fresh row would have. The comment at the top of the file and the one beside the first redraw call describe rebuilding or a single fill, so I bring them in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Shows the links between application, native host, extension and browser as rows, and offers
  * buttons to refresh, request permission and run a self-test. Buttons call the connection store
  * and change nothing on the card; the store's signals then run redraw, which reads the state
- * afresh. Rows are compared as plain values and rebuilt only on a difference, while the buttons
- * and the status line are updated in place. The status line fades and slides in whenever its text
- * changes to something new.
+ * afresh. The rows are built once, on the first redraw. After that each row is compared, as a
+ * plain value, with what was drawn last, and only a row that differs takes the new content, in the
+ * widgets it already has. The buttons and the status line are updated in place as well. The status
+ * line fades and slides in whenever its text changes to something new.
  */
 #include "ui/screens/connections/ConnectorDiagnosticsCard.h"
 
@@ -22,9 +23,11 @@
 #include "ui/screens/common/ScreenParts.h"
 #include "ui/screens/connections/ConnectionTexts.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Quorvel {
@@ -86,6 +89,106 @@
     }
     return QStringLiteral("Подключите расширение выбранного браузера");
 }
+
+// One link of the chain: its symbol, its title over a detail, and a pill that tells whether the
+// link is ready. The row is built once and then follows its link through showLink, so a change of
+// state never replaces a widget the pointer rests on.
+class DiagnosticsRow : public QWidget {
+public:
+    // The symbol stands for the link itself and stays for the row's lifetime. Until showLink is
+    // called the row has no texts and is not ready.
+    explicit DiagnosticsRow(const QString &icon, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_readyIcon(new SymbolGlyph(icon, 15, &QuorvelPalette::green))
+        , m_waitingIcon(new SymbolGlyph(icon, 15, &QuorvelPalette::textTertiary))
+        , m_title(new TokenLabel(QString(), QuorvelType::sans(13, QFont::Medium), TokenLabel::Colour::primary))
+        , m_detail(new TokenLabel(QString(), QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::secondary))
+        , m_pill(new StatusPill(pillTitle(false), pillSymbol(false), false))
+    {
+        setMinimumHeight(44);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 6, 0, 6);
+        line->setSpacing(12);
+
+        auto *iconFrame = new QWidget;
+        // The fixed width makes the titles of the rows start at the same position, however wide
+        // each symbol is.
+        iconFrame->setFixedWidth(24);
+        auto *iconLayout = new QHBoxLayout(iconFrame);
+        iconLayout->setContentsMargins(0, 0, 0, 0);
+        // A glyph cannot change its colour, so there is one for each state. The hidden one takes
+        // no room, which leaves the other centred in the frame.
+        iconLayout->addWidget(m_readyIcon, 0, Qt::AlignCenter);
+        iconLayout->addWidget(m_waitingIcon, 0, Qt::AlignCenter);
+        m_readyIcon->hide();
+        line->addWidget(iconFrame, 0, Qt::AlignVCenter);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        m_detail->setWordWrap(true);
+        // At most two lines; the whole text stays in the tooltip.
+        m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * 2 + 2);
+        texts->addWidget(m_detail);
+        line->addLayout(texts, 1);
+
+        line->addWidget(m_pill, 0, Qt::AlignVCenter);
+    }
+
+    // Brings the row to the link's present state, touching only the parts that differ.
+    void showLink(const QString &title, const QString &detail, bool ready)
+    {
+        m_title->setText(title);
+        setDetail(detail);
+        setReady(ready);
+    }
+
+private:
+    static QString pillTitle(bool ready)
+    {
+        return ready ? QStringLiteral("Готово") : QStringLiteral("Требует внимания");
+    }
+
+    static QString pillSymbol(bool ready)
+    {
+        return ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.circle");
+    }
+
+    void setDetail(const QString &detail)
+    {
+        if (detail == m_detailText)
+            return;
+        m_detailText = detail;
+        m_detail->setText(detail);
+        const QString tip = plainToolTip(detail);
+        m_detail->setToolTip(tip);
+        // A tooltip that is already open keeps the text it was opened with, so it is shown again
+        // with the new one.
+        if (m_detail->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, m_detail);
+    }
+
+    void setReady(bool ready)
+    {
+        if (ready == m_ready)
+            return;
+        m_ready = ready;
+        m_readyIcon->setVisible(ready);
+        m_waitingIcon->setVisible(!ready);
+        m_pill->setTitle(pillTitle(ready));
+        m_pill->setSystemImage(pillSymbol(ready));
+        m_pill->setPositive(ready);
+    }
+
+    SymbolGlyph *m_readyIcon;
+    SymbolGlyph *m_waitingIcon;
+    TokenLabel *m_title;
+    TokenLabel *m_detail;
+    StatusPill *m_pill;
+    // The detail as it was given; the label may keep only the start of a very long text.
+    QString m_detailText;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -232,12 +335,15 @@
              &StoreConnections::checkingConnectorChanged, &StoreConnections::connectorStatusChanged }) {
         connect(&m_connections, signal, this, &ConnectorDiagnosticsCard::redraw);
     }
-    // Fills the rows and sets the buttons once, before any signal has arrived.
+    // Builds the rows and sets the buttons before any signal has arrived; every later call finds
+    // the rows in place and only updates them.
     redraw();
 }
 
 // Collects the state into plain values without touching a widget, which is what lets redraw
-// compare the result with the rows already on screen. The order here is the order shown.
+// compare the result with the rows already on screen. The order here is the order shown. Every
+// call must list the same links in the same order, whatever their state: redraw finds the widget
+// of a row by the row's place in this list, and a link's symbol is read only when it is built.
 QList<ConnectorDiagnosticsCard::Row> ConnectorDiagnosticsCard::rows() const
 {
     const ConnectorStatus connector = m_connections.connectorStatus();
@@ -267,56 +373,37 @@
     return rows;
 }
 
-// The widget is returned without a parent; adding it to the rows layout gives it one. It keeps
-// nothing of the row it was built from, so a changed row means a new widget.
+// The widget is returned without a parent; adding it to the rows layout gives it one. It is always
+// a DiagnosticsRow, which redraw relies on when it hands a changed row to the widget showing it.
 QWidget *ConnectorDiagnosticsCard::rowWidget(const Row &row)
 {
-    auto *widget = new QWidget;
-    widget->setMinimumHeight(44);
-    auto *line = new QHBoxLayout(widget);
-    line->setContentsMargins(0, 6, 0, 6);
-    line->setSpacing(12);
-    auto *icon = new SymbolGlyph(row.icon, 15, row.ready ? &QuorvelPalette::green : &QuorvelPalette::textTertiary);
-    auto *iconFrame = new QWidget;
-    // The fixed width makes the titles of the rows start at the same position, however wide each
-    // symbol is.
-    iconFrame->setFixedWidth(24);
-    auto *iconLayout = new QHBoxLayout(iconFrame);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->addWidget(icon, 0, Qt::AlignCenter);
-    line->addWidget(iconFrame, 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(new TokenLabel(row.title, QuorvelType::sans(13, QFont::Medium), TokenLabel::Colour::primary));
-    auto *detail = new TokenLabel(row.detail, QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::secondary);
-    detail->setWordWrap(true);
-    // At most two lines; the whole text stays in the tooltip.
-    detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
-    detail->setToolTip(plainToolTip(row.detail));
-    texts->addWidget(detail);
-    line->addLayout(texts, 1);
-    line->addWidget(row.ready
-            ? new StatusPill(QStringLiteral("Готово"), QStringLiteral("checkmark.circle.fill"), true)
-            : new StatusPill(QStringLiteral("Требует внимания"), QStringLiteral("exclamationmark.circle"), false),
-        0, Qt::AlignVCenter);
+    auto *widget = new DiagnosticsRow(row.icon);
+    widget->showLink(row.title, row.detail, row.ready);
     return widget;
 }
 
 void ConnectorDiagnosticsCard::redraw()
 {
     const QList<Row> current = rows();
-    // redraw runs on many signals, and most of what they report may leave the rows alone. Skipping
-    // equal rows avoids replacing widgets under the user's pointer; m_drawn makes the first call
-    // build them regardless.
-    if (!m_drawn || current != m_drawnRows) {
+    if (!m_drawn) {
+        // The first call builds the rows; they then stay for as long as the card does.
         m_drawn = true;
-        m_drawnRows = current;
-        // The old rows are hidden at once though deleted later, so they do not show through the
-        // new ones added below.
-        discardLayoutItems(m_rows);
         for (const Row &row : current)
             m_rows->addWidget(rowWidget(row));
-    }
+    } else {
+        // redraw runs on many signals, and most of what they report may leave the rows alone. Each
+        // row is compared by itself, so a change of one link leaves the others untouched.
+        Q_ASSERT(current.size() == m_rows->count());
+        for (int index = 0; index < m_rows->count(); ++index) {
+            const Row &row = current.at(index);
+            if (row == m_drawnRows.at(index))
+                continue;
+            // The cast is safe because only widgets made by rowWidget enter this layout.
+            auto *widget = static_cast<DiagnosticsRow *>(m_rows->itemAt(index)->widget());
+            widget->showLink(row.title, row.detail, row.ready);
+        }
+    }
+    m_drawnRows = current;
 
     // Only a permission that can be asked for gets the button; Linux has none, and no settings page.
     m_request->setVisible(ConnectionTexts::canBeRequested(m_connections.automationPermissionStatus()));
